The "Mostrar solo" submenu never shows which of its conditions are in the filter. The colours add up, so without a tick nobody can tell whether choosing one adds it or takes it out. The star, burst, new and sharpness rows can be switched on there, but choosing them again does not switch them off.

Each row that stands for a condition should carry a tick that follows the current filter whenever the menu is brought up to date, and choosing a ticked row should take off just that condition. Titles, order and the public filter commands stay as they are.

The rows of "Mostrar solo" are made with `item`, which gives a plain command without a check mark. `update` sets ticks for the sort keys and the sort directions, but does nothing for the filter. The user can therefore put several conditions on the filter from this submenu and then open it again without finding any of them marked.

This matters most for the colours. `toggleColorFilter` inserts a colour that is missing from `filter.colors` and removes one that is present, so the same row does opposite things depending on a state that the menu hides. The other rows have a different problem: `setMinRating`, `showBurstBests`, `showNewOnly` and `showSharpness` only ever assign a value, so a second choice of the same row leaves the filter as it was.

Ticks alone would be half an answer. A check mark that stays on however often its row is chosen looks broken, and Qt would make it worse. A checkable action flips its own tick when it is triggered, so choosing "★★★ o más" a second time would remove the tick while the minimum of three stars stayed in the filter. The tick and the ability to take a condition off belong together.

I don't want to turn the public commands into toggles. The header describes them as editing one field of a copy of the filter, and `showBurstBests`, as its name says, shows the burst bests whatever was there before. Other code or tests probably rely on that, and a silent toggle would surprise them. The decision between putting on and taking off therefore belongs to the menu row, and the public functions keep their results.

Each row needs to know three things: whether its condition is on, how to put it on, and how to take it off. I keep them together in a `QuickFilter` and list all the rows in one table, `quickFilters`. This is how the display options already work, where `build` and `update` share a table. The alternative is a row of separate comparisons in `update` that mirror the lambdas in `build`, and these would drift apart as soon as somebody added a condition on one side only.

`update` also has to find the actions again. A new member would need a change to the class declaration, and I can do without it. `build` puts the actions in a `QActionGroup` that is a child of the `ViewCommands` object and has an object name, and `update` looks it up with `findChild`. The group must not be exclusive, because several colours, a star minimum and the burst condition can all be on at once. Each action stores its row number in the table as data.

The choice is made from `state.filter()` and not from the `bool` that `checkItem` passes. The filter can be changed without this menu, so a tick may be out of date at the moment of the click, and the stored condition is the only safe thing to reverse. If the condition is on, `chooseQuickFilter` runs `takeOff` through `editFilter`. Otherwise it calls the public command, so the values that the menu puts on come from the same functions as before.

Take a filter whose minimum is 3 and choose "★★★ o más". Today the row calls `setMinRating(state, 3)`, which assigns 3 again, so nothing changes and nothing in the row shows why. With the new rows, `isOn` compares the minimum with 3 and finds it on, so `takeOff` restores the minimum of a default `PhotoFilter`, which is probably 0. If the user chooses "★★★★ o más" instead, that row is off, so the minimum becomes 4, and the next `update` moves the tick from the third row to the fourth.

"Las que tienen color" needs an exact comparison. The command replaces `filter.colors` with the set of every colour from `allColors()`, so the row is on when `filter.colors` equals that set. If the user then takes one colour out, the row loses its tick while the remaining colours keep theirs. If `ColorClass::none` is added to the full set, the row is also unticked, because photos without a label pass as well. Taking the row off clears the colours. The command and the test use the same helper for the set, so they can't disagree.

While that full set is on, every single colour row is ticked as well. That is correct, since each of those colours is in the filter and choosing one takes it out, as it does today. "Sin color" gets its own row with the same rule, because `ColorClass::none` is an ordinary member of the set.

The two sharpness rows write to one field, so "Las desenfocadas o movidas" and "Las de ojos cerrados" replace each other and at most one of them is ticked. To take the condition off I read `sharp` from a default `PhotoFilter` instead of naming an enumerator. The type probably has a value for "no condition", but a fresh filter holds the right one in any case, and the same approach serves the star minimum.

"Todas" stays a plain command. The filter also carries words and facet values that this submenu has no rows for, so a tick there would have to speak for parts of the filter that the quick filters don't know. Its `showAll` call does more than reset these rows too: it also ends a quick search outside search results.

The layout has to come out as before: the coloured row, the single colours, a divider, "Sin color", the stars, and then the four remaining conditions. Each table row names its place, and `build` fills the places in that order. The colour rows are still created without a title and still go into `m_labelTitles`, so a renamed label keeps showing its current name. Ticks follow the existing rule of this class, which is that actions change the state and the menu shows it after the next `update`.

A test should put a condition on, run `update` and check the tick, then trigger the same action and check that only that field has gone back. The case worth pinning most is a filter changed behind the menu's back: with a stale tick, the trigger must still reverse what the filter holds. Others are two colours ticked together, the star tick moving from 3 to 4, the full colour set with and without `ColorClass::none`, and `showBurstBests` called twice leaving `burstBestOnly` true.

@@ -4,6 +4,8 @@
  * from the state and the preferences into them. The static commands need no menu: the filter ones
  * go through editFilter, and those that look for a photo go through goToMatching. Actions change
  * the state and not the menu, so update has to run again before the menu shows the new state.
+ * The conditions offered in "Mostrar solo" are the rows of quickFilters: each knows when it is in
+ * the filter, which gives its tick, and how to put itself on and take itself off again.
  */
 #include "app/ViewCommands.h"
 
@@ -18,6 +20,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <optional>
 
 using namespace MenuBuilder;
 
@@ -35,6 +41,120 @@
     PhotoFilter filter = state.filter();
     change(filter);
     state.applyFilter(filter);
+}
+
+// Every colour label as a set, without ColorClass::none: what "Las que tienen color" asks for.
+QSet<ColorClass> allLabels()
+{
+    const QList<ColorClass> &colors = ColorClasses::allColors();
+    return QSet<ColorClass>(colors.cbegin(), colors.cend());
+}
+
+// Where a quick filter stands in "Mostrar solo". build fills the places in this order and adds
+// the inner submenus and the divider itself.
+enum class FilterPlace { beforeSubmenus, oneColour, noColour, withStars, afterSubmenus };
+
+// One row of "Mostrar solo" that stands for a condition of the filter.
+struct QuickFilter
+{
+    FilterPlace place;
+    // Empty for a colour label, which is titled with its current name.
+    QString title;
+    // The colour that gives the title; none for the rows with a title of their own.
+    std::optional<ColorClass> label;
+    // Whether the filter holds the condition now: the tick of the row.
+    std::function<bool(const PhotoFilter &)> isOn;
+    // Called only while the condition is off. Goes through the public commands, so that the menu
+    // sets the same values as their other callers.
+    std::function<void(AppState &)> putOn;
+    // Called only while the condition is on; leaves the other fields alone.
+    std::function<void(PhotoFilter &)> takeOff;
+};
+
+QuickFilter colourFilter(FilterPlace place, const QString &title, std::optional<ColorClass> label,
+    ColorClass color)
+{
+    return { place, title, label,
+        [color](const PhotoFilter &filter) { return filter.colors.contains(color); },
+        [color](AppState &state) { ViewCommands::toggleColorFilter(state, color); },
+        [color](PhotoFilter &filter) { filter.colors.remove(color); } };
+}
+
+QuickFilter starsFilter(int count)
+{
+    // Five stars can't be exceeded, so that row has no "o más": 3 reads "★★★ o más" and 5 just
+    // "★★★★★".
+    const QString title = stars(count) + (count < 5 ? QStringLiteral(" o más") : QString());
+    // There is one minimum, so at most one of these rows is on. Taking it off restores the value
+    // of a fresh filter.
+    return { FilterPlace::withStars, title, std::nullopt,
+        [count](const PhotoFilter &filter) { return filter.minRating == count; },
+        [count](AppState &state) { ViewCommands::setMinRating(state, count); },
+        [](PhotoFilter &filter) { filter.minRating = PhotoFilter().minRating; } };
+}
+
+QuickFilter sharpnessFilter(const QString &title, SharpFilter sharp)
+{
+    return { FilterPlace::afterSubmenus, title, std::nullopt,
+        [sharp](const PhotoFilter &filter) { return filter.sharp == sharp; },
+        [sharp](AppState &state) { ViewCommands::showSharpness(state, sharp); },
+        [](PhotoFilter &filter) { filter.sharp = PhotoFilter().sharp; } };
+}
+
+QList<QuickFilter> makeQuickFilters()
+{
+    QList<QuickFilter> filters;
+    // On only for exactly the set that showColoured puts in: with a colour missing, or with the
+    // photos without a label let in as well, the filter no longer says "those with a colour".
+    filters.append(QuickFilter { FilterPlace::beforeSubmenus,
+        QStringLiteral("Las que tienen color"), std::nullopt,
+        [](const PhotoFilter &filter) { return filter.colors == allLabels(); },
+        [](AppState &state) { ViewCommands::showColoured(state); },
+        [](PhotoFilter &filter) { filter.colors.clear(); } });
+    for (const ColorClass color : ColorClasses::allColors())
+        filters.append(colourFilter(FilterPlace::oneColour, QString(), color, color));
+    filters.append(colourFilter(
+        FilterPlace::noColour, QStringLiteral("Sin color"), std::nullopt, ColorClass::none));
+    for (int n = 1; n <= 5; ++n)
+        filters.append(starsFilter(n));
+    filters.append(QuickFilter { FilterPlace::afterSubmenus,
+        QStringLiteral("La mejor de cada ráfaga"), std::nullopt,
+        [](const PhotoFilter &filter) { return filter.burstBestOnly; },
+        [](AppState &state) { ViewCommands::showBurstBests(state); },
+        [](PhotoFilter &filter) { filter.burstBestOnly = false; } });
+    filters.append(QuickFilter { FilterPlace::afterSubmenus,
+        QStringLiteral("Las nuevas (llegadas con la carpeta abierta)"), std::nullopt,
+        [](const PhotoFilter &filter) { return filter.newOnly; },
+        [](AppState &state) { ViewCommands::showNewOnly(state); },
+        [](PhotoFilter &filter) { filter.newOnly = false; } });
+    filters.append(
+        sharpnessFilter(QStringLiteral("Las desenfocadas o movidas"), SharpFilter::blurry));
+    filters.append(
+        sharpnessFilter(QStringLiteral("Las de ojos cerrados"), SharpFilter::eyesClosed));
+    return filters;
+}
+
+// build and update both read this table; an action finds its row by the index in its data.
+const QList<QuickFilter> &quickFilters()
+{
+    static const QList<QuickFilter> filters = makeQuickFilters();
+    return filters;
+}
+
+// The object name under which update finds the group that build makes for the quick filters.
+QString quickFilterGroupName()
+{
+    return QStringLiteral("quickFilters");
+}
+
+// Reverses the condition that the filter holds now. The action's own tick is not asked, because
+// the filter can change without this menu and leave the tick out of date.
+void chooseQuickFilter(AppState &state, const QuickFilter &quick)
+{
+    if (quick.isOn(state.filter()))
+        editFilter(state, quick.takeOff);
+    else
+        quick.putOn(state);
 }
 
 // Steps from the current photo in `direction` to the first photo that passes `matches`; a
@@ -146,34 +266,37 @@
 
     QMenu *only = submenu(view, QStringLiteral("Mostrar solo"));
     item(only, QStringLiteral("Todas"), QStringLiteral("⇧⌘l"), [&state] { state.showAll(); });
-    item(
-        only, QStringLiteral("Las que tienen color"), QString(), [&state] { showColoured(state); });
+    // Only holds the actions together for update. It must not be exclusive, since conditions
+    // combine: two colours and a minimum of stars can all be ticked at once.
+    auto *quickGroup = new QActionGroup(this);
+    quickGroup->setObjectName(quickFilterGroupName());
+    quickGroup->setExclusive(false);
+    const auto addQuickFilters = [this, &state, quickGroup](QMenu *menu, FilterPlace place) {
+        const QList<QuickFilter> &filters = quickFilters();
+        for (int row = 0; row < int(filters.size()); ++row) {
+            const QuickFilter &quick = filters.at(row);
+            if (quick.place != place)
+                continue;
+            QAction *action = checkItem(menu, quick.title, QString(),
+                [&state, row](bool) { chooseQuickFilter(state, quickFilters().at(row)); });
+            action->setData(row);
+            quickGroup->addAction(action);
+            // A colour is created without a title, as updateLabelTitles sets it from the entry
+            // added here each time update runs.
+            if (quick.label) {
+                m_labelTitles.append(
+                    { action, ColorClasses::rawValue(*quick.label), QString(), QString() });
+            }
+        }
+    };
+    addQuickFilters(only, FilterPlace::beforeSubmenus);
     QMenu *oneColour = submenu(only, QStringLiteral("De un color"));
-    for (const ColorClass color : ColorClasses::allColors()) {
-        // Created without a title, as updateLabelTitles sets it from the entry added below each
-        // time update runs.
-        QAction *action = item(
-            oneColour, QString(), QString(), [&state, color] { toggleColorFilter(state, color); });
-        m_labelTitles.append({ action, ColorClasses::rawValue(color), QString(), QString() });
-    }
+    addQuickFilters(oneColour, FilterPlace::oneColour);
     oneColour->addSeparator();
-    item(oneColour, QStringLiteral("Sin color"), QString(),
-        [&state] { toggleColorFilter(state, ColorClass::none); });
+    addQuickFilters(oneColour, FilterPlace::noColour);
     QMenu *withStars = submenu(only, QStringLiteral("Con estrellas"));
-    for (int n = 1; n <= 5; ++n) {
-        // Five stars can't be exceeded, so that row has no "o más": 3 reads "★★★ o más" and 5 just
-        // "★★★★★".
-        item(withStars, stars(n) + (n < 5 ? QStringLiteral(" o más") : QString()), QString(),
-            [&state, n] { setMinRating(state, n); });
-    }
-    item(only, QStringLiteral("La mejor de cada ráfaga"), QString(),
-        [&state] { showBurstBests(state); });
-    item(only, QStringLiteral("Las nuevas (llegadas con la carpeta abierta)"), QString(),
-        [&state] { showNewOnly(state); });
-    item(only, QStringLiteral("Las desenfocadas o movidas"), QString(),
-        [&state] { showSharpness(state, SharpFilter::blurry); });
-    item(only, QStringLiteral("Las de ojos cerrados"), QString(),
-        [&state] { showSharpness(state, SharpFilter::eyesClosed); });
+    addQuickFilters(withStars, FilterPlace::withStars);
+    addQuickFilters(only, FilterPlace::afterSubmenus);
     only->addSeparator();
     item(only, QStringLiteral("Volver a aplicar el filtro"), QStringLiteral("⌘l"),
         [&state] { reapplyFilter(state); });
@@ -229,7 +352,8 @@
     update();
 }
 
-// Needs build to have run: the menu, the groups and the option list are used without a check.
+// Needs build to have run: the menu, the groups and the option list are used without a check, and
+// so is the group of the quick filters, which is looked up by its name.
 void ViewCommands::update()
 {
     const bool anyVisible = !m_state.visible().isEmpty();
@@ -248,6 +372,17 @@
     const QList<QAction *> directions = m_sortDirections->actions();
     for (QAction *option : directions)
         option->setChecked(option->data().toBool() == m_state.sortAscending());
+
+    const PhotoFilter &filter = m_state.filter();
+    const QActionGroup *quickGroup
+        = findChild<QActionGroup *>(quickFilterGroupName(), Qt::FindDirectChildrenOnly);
+    const QList<QAction *> quickActions = quickGroup->actions();
+    // A click flips the tick of its own row alone, but it can change others: going from three
+    // stars to four has to clear the third row. So every row is set from the filter.
+    for (QAction *option : quickActions) {
+        const QuickFilter &quick = quickFilters().at(option->data().toInt());
+        option->setChecked(quick.isOn(filter));
+    }
 
     setTitle(m_sidebar,
         m_state.showSidebar() ? QStringLiteral("Ocultar la columna de carpetas")
@@ -275,10 +410,9 @@
 void ViewCommands::showColoured(AppState &state)
 {
     editFilter(state, [](PhotoFilter &filter) {
-        const QList<ColorClass> &colors = ColorClasses::allColors();
         // Replaces the colours chosen before instead of adding to them; the other conditions of
         // the filter stay.
-        filter.colors = QSet<ColorClass>(colors.cbegin(), colors.cend());
+        filter.colors = allLabels();
     });
 }
 
@@ -297,11 +431,14 @@
 
 void ViewCommands::setMinRating(AppState &state, int stars)
 {
-    // Sets the value outright, so choosing the same number again changes nothing; it doesn't
-    // switch off as a colour does.
+    // Sets the value outright, so a second call with the same number changes nothing; it doesn't
+    // switch off as a colour does. The menu takes the minimum off itself when its row is on, and
+    // doesn't come here for that.
     editFilter(state, [stars](PhotoFilter &filter) { filter.minRating = stars; });
 }
 
+// This one and showNewOnly only put their condition on, however often they are called; taking it
+// off belongs to the ticked row of the menu.
 void ViewCommands::showBurstBests(AppState &state)
 {
     editFilter(state, [](PhotoFilter &filter) { filter.burstBestOnly = true; });
@@ -312,6 +449,8 @@
     editFilter(state, [](PhotoFilter &filter) { filter.newOnly = true; });
 }
 
+// The filter holds one sharpness condition, so a new one replaces the one before: asking for
+// closed eyes drops the blurry ones.
 void ViewCommands::showSharpness(AppState &state, SharpFilter sharp)
 {
     editFilter(state, [sharp](PhotoFilter &filter) { filter.sharp = sharp; });
